While a control follows a held mouse button, the listener and the editor's idle step run, and either can disturb the press. Another press in the same editor is accepted in the middle of the first, so values flip twice and edit notices interleave. A control taken out of its frame keeps tracking until the mouse state changes. If the owner changes the tag during an edit, the host hears the end for a different parameter than the beginning. Further presses in that editor should be ignored meanwhile, though other editors stay usable. Tracking should stop once the control leaves its frame, and an edit should end under the tag it began with.

The core of the problem is `trackPress`. It is a blocking loop: each pass computes the value, calls `notifyListener` if the control is dirty, reads the pointer and calls `doIdleWork`, and it repeats while `CDrawContext::getMouseButtons()` equals `held`. Two of those calls run code the control does not own. The listener is the owner's code, and `doIdleWork` goes through the frame to the editor's idle step. The editor probably processes pending window events there, and a button press may be among them.

`acceptPress` has no notion of a press already in progress. It checks `getMouseEnabled`, fills in an unknown state, offers modified presses to the listener, and then insists only that `kLeftButton` is among the buttons. If a user holds the left button and then clicks the right one, the state word is 5, which is `kLeftButton` (1) plus `kRightButton` (4). That state passes the last test, so a second press starts inside the first.

Take a two-state button pressed with `entry` 0.0 and `held` 1, with the pointer inside `size`. The first pass sets `value` to 1.0 and tells the listener. If the idle step now delivers the right click to the same button, the press is accepted with state 5. The nested press probably takes the current 1.0 as its own `entry`, so its first pass sets `value` to 0.0. The button callers bracket tracking with `beginEdit` and `endEdit`, so the host hears a second begin before the first end, and the user sees one click undo the other.

With the new check, `acceptPress` returns false for that second press before it reads any state or asks the listener. Control returns to the outer loop, where the state is 5 and `held` is 1, so tracking ends by the existing comparison. The value stays 1.0 from the last pass, and there is one press with one pair of edit notices. `checkDefaultValue` needs the same condition, because a state of 17, left plus control, would otherwise reset the value to its default in the middle of tracking. It returns false there, the answer it already gives for any press it does not handle.

I considered a single flag that says some press is being tracked, but that is too broad. A listener may open a modal dialog from `valueChanged`, and another plug-in editor on the same thread could then receive legitimate presses while the first loop is still on the stack. The refusal therefore applies to the tracked control itself and to controls in the same non-null frame. The null check matters because two controls outside any frame would otherwise compare equal and block each other for no reason.

Since a press in a second frame can be tracked inside the first, there may be several at once. `TrackedPress` is a small scope object on the stack that links to the one outside it, and `covers` walks that chain. Its destructor restores the outer entry however the function is left, including by an exception from a listener. The head of the chain is `thread_local`, because editors driven by different threads have nothing to do with each other's presses.

The second weakness appears when the listener removes the control from its frame during tracking, for example by switching a page. `doIdleWork` does nothing without `pParentFrame`, so the present loop spins without idling the editor until the mouse state changes. Its pointer position also comes from a view that no longer has a place in the window. I compare the frame with the one recorded at the start, once after the listener and once after the idle step. The first check comes before `getMouseLocation`, so `where` keeps its last meaningful position.

Comparing with the recorded frame, rather than testing for a non-null one, preserves tracking for a control that had no frame to begin with: null equals null, and the loop runs as it does now. Moving the control straight into another frame also counts as leaving. Neither check helps if the control has been deleted, because the loop touches its members either way, and keeping it alive remains the owner's duty.

The third weakness is in `endEdit`, which sends whatever `tag` holds at that moment. If a control begins an edit with tag 3 and the listener calls `setTag(7)` from `valueChanged`, the host hears begin 3 and end 7. Parameter 3 then stays in an open edit, and parameter 7 gets an end it never had a beginning for. The new `beginEdit` records the tag it announces, and `endEdit` takes that record back, so the host hears begin 3 and end 3.

The natural home for that record would be a member of `CControl`, but this can be done without changing the class layout, so a short list local to the implementation holds pairs of control and tag. It is searched from the back, so nested edits of one control close in reverse order. I do not merge nested edits into one notice: a caller that once begins without ending would then silence later ends. An `endEdit` with no record uses the current tag, so a lone call sends the same notice as before.

Records must not outlive their control, or a later control at the same address could inherit a stale tag. The destructor therefore drops whatever is left. `endEdit` also takes its record back when the control has no frame, although nothing can be sent then. In that case the host does not hear the end, which is already so today. I do not keep the old frame to deliver it, because nothing here guarantees that the frame still exists.

Tests should pin each of these with a scripted mouse state. One should deliver a press from the idle step and expect no second begin and an unchanged value, and its counterpart should use a control in another frame and expect that press to work. Another should remove the control from inside `valueChanged` and expect tracking to stop while the button is still held. A retagging listener should see matching begin and end indices, and a frameless control should still track until the state changes.

@@ -2,11 +2,76 @@
 
 #include "vstgui/cframe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 int32_t CControlListener::controlModifierClicked(VSTGUI::CDrawContext*, VSTGUI::CControl*, int32_t) { return 0; }
 
 namespace VSTGUI {
+
+namespace {
+
+// A press being followed by trackPress. The listener and the idle step run
+// meanwhile, and either may bring another press to the same editor.
+class TrackedPress
+{
+public:
+    explicit TrackedPress(const CControl* control)
+        : control(control), frame(control->getFrame()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TrackedPress() { innermost = outer; }
+    TrackedPress(const TrackedPress&) = delete;
+    TrackedPress& operator=(const TrackedPress&) = delete;
+
+    // False once the control has left the frame it was pressed in.
+    bool attached() const { return control->getFrame() == frame; }
+
+    // True when a press on `other` would cut into a tracked one: the same
+    // control, or one in the same frame. Other frames stay usable.
+    static bool covers(const CControl* other)
+    {
+        for (const TrackedPress* press = innermost; press; press = press->outer)
+            if (press->control == other || (press->frame && press->frame == other->getFrame()))
+                return true;
+        return false;
+    }
+
+private:
+    const CControl* const control;
+    CFrame* const frame;
+    const TrackedPress* const outer;
+    static thread_local const TrackedPress* innermost;
+};
+
+thread_local const TrackedPress* TrackedPress::innermost = nullptr;
+
+// The edits begun and not yet ended, with the tag each was announced under.
+struct OpenEdit
+{
+    const CControl* control;
+    int32_t tag;
+};
+
+thread_local std::vector<OpenEdit> openEdits;
+
+// Takes back the control's latest open edit and answers its tag; without one
+// the answer is currentTag.
+int32_t closeEdit(const CControl* control, int32_t currentTag)
+{
+    const auto edit = std::find_if(openEdits.rbegin(), openEdits.rend(),
+                                   [control](const OpenEdit& e) { return e.control == control; });
+    if (edit == openEdits.rend())
+        return currentTag;
+    const int32_t begunTag = edit->tag;
+    openEdits.erase(std::next(edit).base());
+    return begunTag;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag)
@@ -18,7 +83,13 @@
 }
 
 // The background goes with the view part.
-CControl::~CControl() = default;
+CControl::~CControl()
+{
+    // A later control at this address must not inherit an edit left open.
+    openEdits.erase(std::remove_if(openEdits.begin(), openEdits.end(),
+                                   [this](const OpenEdit& e) { return e.control == this; }),
+                    openEdits.end());
+}
 
 bool CControl::isDirty() const
 {
@@ -54,13 +125,16 @@
         return;
     // Focus first, so that keys typed during the edit reach this control.
     pParentFrame->setFocusView(this);
+    openEdits.push_back({this, tag});
     pParentFrame->beginEdit(tag);
 }
 
 void CControl::endEdit()
 {
+    // The owner may have changed the tag since the edit began.
+    const int32_t editTag = closeEdit(this, tag);
     if (pParentFrame)
-        pParentFrame->endEdit(tag);
+        pParentFrame->endEdit(editTag);
 }
 
 void CControl::setBackOffset(const CPoint& offset) { backOffset = offset; }
@@ -77,7 +151,7 @@
 
 bool CControl::checkDefaultValue(CDrawContext* context, int32_t buttons)
 {
-    if (buttons != (kLeftButton | kControlKey))
+    if (buttons != (kLeftButton | kControlKey) || TrackedPress::covers(this))
         return false;
     beginEdit();
     value = getDefaultValue();
@@ -89,7 +163,7 @@
 
 bool CControl::acceptPress(CDrawContext* context, int32_t& buttons)
 {
-    if (!getMouseEnabled())
+    if (!getMouseEnabled() || TrackedPress::covers(this))
         return false;
     if (buttons == kMouseStateUnknown)
         buttons = CDrawContext::getMouseButtons();
@@ -100,14 +174,18 @@
 
 void CControl::trackPress(CDrawContext* context, CPoint& where, float entry, int32_t held)
 {
+    const TrackedPress press(this);
     do
     {
         value = size.pointInside(where) ? flipped(entry) : entry;
         if (isDirty())
             notifyListener(context);
+        // Outside its frame the control has no pointer position to follow.
+        if (!press.attached())
+            break;
         getMouseLocation(context, where);
         doIdleWork();
-    } while (CDrawContext::getMouseButtons() == held);
+    } while (press.attached() && CDrawContext::getMouseButtons() == held);
 }
 
 void CControl::notifyListener(CDrawContext* context)
